The cipher table tests leave parts of the table unchecked. A wrong cipher family, or a digest's HMAC name that is misspelt or belongs to another digest, passes unnoticed. Cipher block sizes and fixed key lengths are compared only with numbers typed in by hand. The provider comparison ignores the length of hash rows, and it would not notice an algorithm that the table describes but the provider lacks. Please have the tests cover these points, using OpenSSL's own cipher and digest descriptions where it has them. Keys and HMACs depend on these values, so mistakes should show up here.

The cipher tests walk `kCipherFacts` and compare each entry with numbers written out by hand. The comparison covers the id, the block size, `keyBits` and `keyOctets()`, but it skips `family`. That field is the one that says which cipher a key runs, so it matters at least as much as the sizes next to it. An entry can have every size right and still belong to the wrong family.

Take id 0x6609, the 112-bit triple DES. Its facts are block size 8, 112 bits, 16 octets and the name "3DES". If its entry carried `ZT_CIPHER_DES`, which is 1, instead of `ZT_CIPHER_3DES`, which is 2, each of those comparisons would still hold and the present lines would pass. With an expected family in the row, the same entry fails with 1 against 2, under a trace that names the id.

The expected family has to come from the test's own facts, not from something worked out from the entry. I could derive it from the name, since the names and the families run almost in parallel. That would only show that two columns of the same entry agree, though, and a row that is wrong in both would pass. An explicit column in `kCipherFacts` costs one value per row and keeps the expectation independent.

The second weakness is the source of the size numbers. The rows are typed by hand, so a misconception shared by the facts and the table would go unnoticed. OpenSSL already describes these ciphers through functions such as `EVP_des_cbc` and `EVP_aes_128_cbc`, and both the block size and the key length can be read from what they return. For this reason each row also gets the OpenSSL function for its cipher.

For 0x6609 the right function is `EVP_des_ede_cbc`, the two-key form, whose key length is 16 bytes. For 0x6603 it is `EVP_des_ede3_cbc`, with 24. If the table gave 0x6609 three-key material, OpenSSL's 16 would contradict it without relying on the typed number. DES shows why the comparison must use `keyOctets()` and not `keyBits / 8`: OpenSSL counts 8 key bytes, while 56 bits divided by 8 gives 7.

IDEA needs separate treatment. Its row says that it does not run over OpenSSL, and the header of the table explains that this OpenSSL has no IDEA and that keys use libgcrypt for it. Naming an OpenSSL function for it would probably not even compile here. The row therefore holds a null pointer, and the new test first requires that this pointer is present exactly when `runs` is true, so a missing function cannot silently skip a cipher that does run.

RC2 and RC4 are the other special case, because their key length is the caller's choice and their fixed octets are 0. OpenSSL does report a default length for both, but comparing that with 0 would be wrong. What can be checked is that OpenSSL marks them with `EVP_CIPH_VARIABLE_LENGTH`, which confirms that a zero in the table is justified. I do not require the opposite for the other ciphers, because OpenSSL also marks CAST5 as variable although the engine fixes it at 128 bits.

On the digest side, `macName` is not compared with anything. It is a string that names the digest for the HMAC of `EVP_MAC`, so the compiler cannot catch a mistake in it. A misspelling would probably show up only when some code sets up an HMAC. Worse, a valid name of the wrong digest would produce an HMAC without any error, just with the wrong value.

Comparing `macName` with a literal such as "SHA256" would be the simplest check, but it would fix one spelling where OpenSSL accepts several for the same digest. I prefer to fetch the digest by that name and ask `EVP_MD_is_a` whether it is the one that `digest()` returns. Suppose the entry for 0x800D held the name of SHA-256. The present tests would pass, whereas the new one would find a fetched digest that is not SHA-384 and has 32 bytes instead of 48.

A fetch depends on OpenSSL's providers, unlike the size queries on the built-in cipher objects. The program's rule is that callers of OpenSSL's algorithms go through `InitOpenSSL::Init()` first, so the test follows it. That call loads the providers once per process, which means that it does not disturb other tests in the same binary. The fetched object belongs to the test and has to be freed. Once the fetched pointer is known not to be null, the checks before `EVP_MD_free` are `EXPECT` checks, so a failure there does not leave the function early and leak it.

The comparison with the provider has two gaps of its own. For a hash row it asks only whether `ztFindDigest` knows the id. A row's `length` is documented as digest bits for hash rows, so it can be held against OpenSSL's size. A 0x800D row with length 256 passes today. Under the new check it is compared with 48 times 8, which is 384, and fails. The non-null check becomes an `ASSERT`, since the next line dereferences the entry.

The other gap is the direction. That loop starts from `CryptoProvider::g_algs`, so a row that disappeared from there would simply not be visited, and the test would still pass. The table would then describe an algorithm that `createAlgorithm` refuses with 509. The opposite walk starts from the known ids and looks for a provider row with each of them. I ask for at least one row and not exactly one, because RC2 and RC4 may well have one row per key length.

That walk reads `g_algs` directly, although `ztIsAlgorithmValid` can also hand back the first row for an id. That function gives a verdict about FIPS mode at the same time, which is irrelevant here and would blur what the test is about. A small loop over the rows states the question plainly. The digest ids are needed by both this test and the one for the HMAC names, so they sit in one short array in front of the two.

I leave `prf` and `hmacOid` without new expectations. Which digests may serve PBKDF2, and which of them carry an HMAC OID, are decisions of the table whose intended values still have to be checked before a test fixes them. Everything else here follows from the documented meaning of the fields or from OpenSSL itself. The new checks should therefore pass with the tables as they are, and the existing comparisons keep their expected values.

@@ -35,22 +35,26 @@
     bool runs;        // over OpenSSL here
     bool selectable;  // as an options' encryption method
     int cbcNid;       // NID_undef when the table holds no OID
+    ZT_CIPHER_FAMILY family;
+    // OpenSSL's own description of the cipher, in CBC mode unless it is a stream cipher; null for
+    // a cipher that does not run over OpenSSL here.
+    const EVP_CIPHER* (*evpCipher)();
 };
 
 // Two ids share the name "3DES" and differ in key length, and just the 24-octet one has an OpenPGP
 // number. A name alone therefore does not identify a row.
 const CipherFacts kCipherFacts[] = {
-    {0x6601, 8, 56, 8, "DES", 0, true, true, NID_undef},
-    {0x6602, 8, 0, 0, "RC2", 0, true, false, NID_undef},
-    {0x6603, 8, 168, 24, "3DES", 2, true, true, NID_undef},
-    {0x6609, 8, 112, 16, "3DES", 0, true, true, NID_undef},
-    {0x660E, 16, 128, 16, "AES", 7, true, true, NID_aes_128_cbc},
-    {0x660F, 16, 192, 24, "AES", 8, true, true, NID_aes_192_cbc},
-    {0x6610, 16, 256, 32, "AES", 9, true, true, NID_aes_256_cbc},
-    {0x6702, 8, 0, 0, "RC2", 0, true, true, NID_undef},
-    {0x6705, 8, 128, 16, "IDEA", 1, false, true, NID_undef},
-    {0x6706, 8, 128, 16, "CAST5", 3, true, true, NID_undef},
-    {0x6801, 1, 0, 0, "RC4", 0, true, true, NID_undef},
+    {0x6601, 8, 56, 8, "DES", 0, true, true, NID_undef, ZT_CIPHER_DES, EVP_des_cbc},
+    {0x6602, 8, 0, 0, "RC2", 0, true, false, NID_undef, ZT_CIPHER_RC2, EVP_rc2_cbc},
+    {0x6603, 8, 168, 24, "3DES", 2, true, true, NID_undef, ZT_CIPHER_3DES, EVP_des_ede3_cbc},
+    {0x6609, 8, 112, 16, "3DES", 0, true, true, NID_undef, ZT_CIPHER_3DES, EVP_des_ede_cbc},
+    {0x660E, 16, 128, 16, "AES", 7, true, true, NID_aes_128_cbc, ZT_CIPHER_AES, EVP_aes_128_cbc},
+    {0x660F, 16, 192, 24, "AES", 8, true, true, NID_aes_192_cbc, ZT_CIPHER_AES, EVP_aes_192_cbc},
+    {0x6610, 16, 256, 32, "AES", 9, true, true, NID_aes_256_cbc, ZT_CIPHER_AES, EVP_aes_256_cbc},
+    {0x6702, 8, 0, 0, "RC2", 0, true, true, NID_undef, ZT_CIPHER_RC2, EVP_rc2_cbc},
+    {0x6705, 8, 128, 16, "IDEA", 1, false, true, NID_undef, ZT_CIPHER_IDEA, nullptr},
+    {0x6706, 8, 128, 16, "CAST5", 3, true, true, NID_undef, ZT_CIPHER_CAST, EVP_cast5_cbc},
+    {0x6801, 1, 0, 0, "RC4", 0, true, true, NID_undef, ZT_CIPHER_RC4, EVP_rc4},
 };
 
 // The DER content octets of an OID as OpenSSL encodes it.
@@ -72,6 +76,8 @@
         const CipherEntry* entry = ztFindCipherRow(facts.id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->id, facts.id);
+        // The family decides which cipher a key runs; the sizes alone would not show a wrong one.
+        EXPECT_EQ(entry->family, facts.family);
         EXPECT_EQ(entry->blockSize, facts.blockSize);
         EXPECT_EQ(entry->keyBits, facts.keyBits);
         EXPECT_EQ(entry->keyOctets(), facts.keyOctets);
@@ -86,6 +92,27 @@
             EXPECT_EQ(entry->oid, nullptr);
         } else {
             EXPECT_EQ(bytesOf(entry->oid, entry->oidLength), derOf(facts.cbcNid));
+        }
+    }
+}
+
+TEST(CipherTable, CipherSizesAgreeWithOpenSSL) {
+    for (const CipherFacts& facts : kCipherFacts) {
+        SCOPED_TRACE(facts.id);
+        // A cipher that runs must name its OpenSSL cipher, so that none is skipped by mistake.
+        ASSERT_EQ(facts.evpCipher != nullptr, facts.runs);
+        if (!facts.evpCipher) continue;
+        const CipherEntry* entry = ztFindCipher(facts.id);
+        ASSERT_NE(entry, nullptr);
+        const EVP_CIPHER* cipher = facts.evpCipher();
+        ASSERT_NE(cipher, nullptr);
+        EXPECT_EQ(entry->blockSize, static_cast<u32>(EVP_CIPHER_get_block_size(cipher)));
+        if (entry->keyOctets() != 0) {
+            EXPECT_EQ(entry->keyOctets(), static_cast<u32>(EVP_CIPHER_get_key_length(cipher)));
+        } else {
+            // OpenSSL reports only a default length for RC2 and RC4. What has to agree is that the
+            // caller may choose another one.
+            EXPECT_NE(EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH, 0u);
         }
     }
 }
@@ -149,6 +176,39 @@
     EXPECT_EQ(ztFindDigest(0x6610), nullptr);
 }
 
+const u32 kDigestIds[] = {0x8003, 0x8004, 0x800C, 0x800D, 0x800E};
+
+TEST(CipherTable, MacNamesFetchTheEntrysOwnDigest) {
+    // Fetching needs OpenSSL's providers, which the program loads through this call.
+    InitOpenSSL::Init();
+    for (u32 id : kDigestIds) {
+        SCOPED_TRACE(id);
+        const DigestEntry* entry = ztFindDigest(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->macName, nullptr);
+        // OpenSSL may know a digest by several names, so the digest found by the name is compared
+        // and not the spelling.
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, entry->macName, nullptr);
+        ASSERT_NE(fetched, nullptr) << entry->macName;
+        EXPECT_TRUE(EVP_MD_is_a(fetched, EVP_MD_get0_name(entry->digest()))) << entry->macName;
+        EXPECT_EQ(EVP_MD_get_size(fetched), EVP_MD_get_size(entry->digest()));
+        EVP_MD_free(fetched);
+    }
+}
+
+TEST(CipherTable, TheProviderHasARowForEveryId) {
+    // The other direction of the test below, which starts from the provider's rows and so cannot
+    // notice one that is missing. RC2 and RC4 may have a row for each key length.
+    const auto hasRow = [](u32 id) {
+        for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs) {
+            if (row.id == id) return true;
+        }
+        return false;
+    };
+    for (const CipherFacts& facts : kCipherFacts) EXPECT_TRUE(hasRow(facts.id)) << facts.id;
+    for (u32 id : kDigestIds) EXPECT_TRUE(hasRow(id)) << id;
+}
+
 TEST(CipherTable, AgreesWithTheProvidersRows) {
     // Every cipher row of the provider has an entry; where the id fixes the key length, the row
     // has that length.
@@ -157,7 +217,10 @@
         // The provider keeps hashes and ciphers in one list, so hash rows are checked against the
         // digest table and skip the cipher checks.
         if (row.isHash()) {
-            EXPECT_NE(ztFindDigest(row.id), nullptr);
+            const DigestEntry* digest = ztFindDigest(row.id);
+            ASSERT_NE(digest, nullptr);
+            // The length of a hash row is the digest's, in bits, while OpenSSL counts octets.
+            EXPECT_EQ(row.length, static_cast<u32>(EVP_MD_get_size(digest->digest())) * 8);
             continue;
         }
         const CipherEntry* entry = ztFindCipherRow(row.id);
